When a diagnostic's message or hint runs over several lines, the printed report falls apart. The second and later lines start at the left margin, so they look like separate output, and the bold of a message is switched on once and left open across the line breaks. Later lines of a message should start under the first character of the message, and later lines of a hint under the first character of the hint. Each non-empty message line should carry its own bold, and blank lines should stay blank. Single-line diagnostics must print exactly as they do today.

printDiagnostic writes the severity word, the code in brackets when there is one, and a colon, and then streams diagnostic.message as a single string between BOLD and RESET. The hint is handled the same way: after "   = " and a green "help: ", diagnostic.hint goes to the stream as it stands. Nothing looks at the content of either string, so a newline inside one goes straight to the terminal and the next character lands in the first column.

That breaks the frame the function sets up. The layout relies on indentation to show what belongs together: the heading starts at the margin, while the location and the help line are set in. A second message line at the margin sits where only a heading should be, and a second hint line has no visible tie to its "help: " label. Callers such as the lexer, the parser and the type checker pass message and hint through as free text, so nothing in the interface confines them to one line.

Take an error with code E1001, the message "bad call" followed by a newline and "expected 2 arguments", and no hint. Today the first line reads "error[E1001]: bad call" and the second reads "expected 2 arguments" from column one. With the new layout the second line gets 14 spaces first: 5 for the word, 7 for the bracketed code and 2 for the colon and space. For a warning without a code the indent is 9, because only "warning: " precedes the message.

The message indent therefore has to be computed per diagnostic, because both the severity word and the code vary in length. I work it out from style.word and the code, not from what has been written, since the written text also contains colour codes that take up no columns. Using the style that styleOf returns also covers a severity outside the known range: it prints as "error" and is measured as "error". The code is counted in bytes, which equals columns for ASCII codes such as E1001.

The hint is simpler, because its lead-in is always the same text. "   = help: " is 11 characters wide, so a constant taken from the size of that literal is enough. A hint of "add a cast", a newline and "or change the type" prints its second half at column one today; it will start below the "a" of "add".

I considered a fixed indent for both fields, say four spaces, which would need no measuring. It would set later lines apart from the margin, but it would not line them up with the text they continue, and tables or lists of candidates inside a message would lose their shape relative to the first line. I also considered leaving the padding to callers. They would have to know the severity word and the code format, which only the printer should know, and the stored Diagnostic would then carry layout in its text. Doing it at print time leaves the stored strings alone.

Bold needs attention too. At present BOLD is written before the message and RESET after it, so a line taken alone from the middle of a message carries no style of its own, and the first line leaves bold switched on. I prefer each non-empty line to open and close its own bold, with the indent outside it. The hint text has no style today, only a RESET after the label, so the shared line printer has to accept an empty style and then write the text bare, without a stray RESET after it.

Blank lines are the main edge case. An empty line in the middle of a message should produce just a newline, because an indent there would only leave trailing spaces. A message ending in a newline shows an empty line before the location today, and I keep that, since dropping it is a separate decision. The first line is different: it is always written with its style, even when it is empty, so an empty message still gives BOLD, RESET and a newline as before. Any spaces a caller puts at the start of a later line stay, after the indent.

For text without a newline the sequence of bytes must not move at all. The heading ends in a colon, a space and RESET, then come BOLD, the message, RESET and a newline, which is the present order. A hint on one line likewise keeps its label, its RESET, the text and the newline. The location line is untouched, and so is printDiagnostic's signature, which the text report calls directly.

Tests should compare whole output strings, colour codes included. One case needs a coded error with a two-line message, expecting 14 spaces before the second BOLD. Another needs a warning without a code, expecting 9. A two-line hint should show 11 spaces and no RESET after its text, and a message with an empty middle line should show two consecutive newlines with nothing between them. A single-line diagnostic with a hint is worth pinning beside these, so that the everyday output is guarded.

@@ -2,11 +2,15 @@
  * Stores each reported diagnostic, counts it and prints it at once to the engine's stream, framed
  * by ANSI colour codes. reportError and reportWarning forward to report, which copies the views
  * into a Diagnostic, appends it and prints the stored copy through printDiagnostic. clear empties
- * the stored list and resets both counts; the stream stays bound.
+ * the stored list and resets both counts; the stream stays bound. A message or hint may hold
+ * several lines: the later ones are indented to start under the first, and only the printed form
+ * is indented, never the stored text.
  */
 #include "diagnostics/DiagnosticEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quor::diagnostics {
 
@@ -16,6 +20,13 @@
     std::string_view word;
     std::string_view colour;
 };
+
+// Columns that the heading, such as "error[E1001]: ", takes up before the message. Colour codes
+// have no width and are left out; the code is counted in bytes, which suits ASCII codes.
+std::size_t headingWidth(const SeverityStyle& style, std::string_view code) {
+    std::size_t bracketed = code.empty() ? 0 : code.size() + 2;
+    return style.word.size() + bracketed + 2;  // 2 for the colon and the space
+}
 
 // Indexed by DiagnosticSeverity; anything outside the range prints as an error.
 constexpr std::array<SeverityStyle, 4> SEVERITY_STYLES = {{
@@ -35,6 +46,37 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view GREEN = "\x1b[32m";
+
+// Columns before the text of a hint; the label is the same for every diagnostic.
+constexpr std::size_t HINT_INDENT = std::string_view("   = help: ").size();
+
+// Prints one line without its newline. An empty style prints the bare text, with no reset after it.
+void printStyled(std::ostream& output, std::string_view line, std::string_view style) {
+    if (style.empty()) {
+        output << line;
+    } else {
+        output << style << line << RESET;
+    }
+}
+
+// Prints text and a final newline. The first line continues the line already begun on the stream;
+// each later one starts after indent spaces. Every line opens and closes its own style, so none
+// stays open across a newline. A later line that is empty gets neither indent nor style.
+void printLines(std::ostream& output, std::string_view text, std::size_t indent, std::string_view style) {
+    std::size_t end = text.find('\n');
+    printStyled(output, text.substr(0, end), style);
+    output << '\n';
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            output << std::string(indent, ' ');
+            printStyled(output, line, style);
+        }
+        output << '\n';
+    }
+}
 
 }  // namespace
 
@@ -74,11 +116,14 @@
         output << '[' << diagnostic.code << ']';
     }
     // The colour covers the word, code and colon; the message is bold. Output reads "error[E1001]:
-    // msg", then "  --> file:3:7", then "   = help: hint" when there is a hint.
-    output << ": " << RESET << BOLD << diagnostic.message << RESET << '\n';
+    // msg", then "  --> file:3:7", then "   = help: hint" when there is a hint. Later lines of a
+    // message start under its first character, and so do those of a hint.
+    output << ": " << RESET;
+    printLines(output, diagnostic.message, headingWidth(style, diagnostic.code), BOLD);
     output << "  --> " << diagnostic.location.toString() << '\n';
     if (!diagnostic.hint.empty()) {
-        output << "   = " << GREEN << "help: " << RESET << diagnostic.hint << '\n';
+        output << "   = " << GREEN << "help: " << RESET;
+        printLines(output, diagnostic.hint, HINT_INDENT, std::string_view());
     }
 }
 
